Several checks in the intercept terminal's tests hold even when the step they are meant to judge never took place. A closed port after Close or after the menu item also fits a port that was never opened, and the send refused without a port carries no text that could have leaked. The busy port's error box is compared only together with the later format error. Make these tests prove the starting state first, check each failure on its own, and show that receiving goes on after an overflow and that the menu item can be used again. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. A release is proved by two observations, an open port before the step and a closed one after it, and the present lines make only the second. After the format refusal the port is expected closed, then `OpenComPortClick` and `CloseClick` run, and the port is expected closed again. If the open in between failed quietly, `fakes.serial.isOpen()` would be false all along and the release check would still pass.

The menu item has the same problem in a stronger form. The script passed to `interceptScript` opens the port and reports nothing back. Suppose `Dataintercept1Click` returned without showing the dialog at all: the port was already closed by the `CloseClick` before it, so `isOpen()` gives false and the test passes. With the new lines, a counter raised by the script would be 0 where 1 is expected, and the test would fail.

For the port state I want one question asked the same way everywhere, so I put two small helpers into the fixture. `holdsPort` requires both that `portHandle()` differs from -1 and that the fake port is open; `releasedPort` requires -1 and a closed fake port. Neither is the plain negation of the other, because a terminal that forgot its handle while the port stayed open should satisfy neither. Bare `isOpen()` checks would be shorter, but they would miss a terminal that keeps a stale handle, and the header states that the handle is -1 while the dialog holds no port.

In the first test I check the state on both sides of the click. Setting the five lists to Odd, db8Bits, stopBit2, 38400 and COM2 must not open anything by itself, and the click must leave the terminal holding the port. The existing expectation that `openedCom` is 2 tells which port was opened, but it does not say whether the click or an earlier handler opened it, nor whether the port is still held.

The refused send is weak because of its input. No text is put into `mSend` before the first `btnSendClick`, so at that point a send that ignored the missing port would have nothing to write, and no trace would remain. I give that press the text "LOST" with a line end, six bytes, and expect `written` to be empty, even after the port has opened. The second press then sends "AT" with its line end, and the existing comparison of `written` shows that this text alone went out. Using two different texts matters: with the same one, a leak of the first would be harder to tell from the second send.

On the receiving side, the seven bytes with a NUL after "OK" are shown only up to the NUL. I add that the queue is empty after that tick, which gives the next step a known start. Then the 1500 bytes are confirmed to be waiting before the tick runs. The fake line drops bytes delivered while no port is open, so an empty queue after the tick says little unless it was full before. The purge count already covers part of this, but the queue size makes the premise explicit.

The overflow case also stops too early. It ends with the memo still at "OK", which would be equally true of a terminal that never receives again. I let "READY AGAIN" arrive afterwards and expect it in the memo, with the number of reads going from 1 to 2. The header describes `memo1` as the text last received, so I expect the new text in place of the old one and not behind it. I deliberately leave out the exact size at which a tick starts to purge, since that boundary still has to be checked in the terminal's own code before a test fixes it.

The two failures need separating as well. Today the box list is compared only after both the busy open and the refused format, so nothing is known about the moment between them. I compare the boxes straight after the busy open, when the list should hold just "Open Communication Port Error !! | Comm Error | none", and I check that no port is held. The later comparison with both boxes stays, so the order remains covered too.

After the refused format I also expect `closeRequested` to be false. The flag is expected true after `CloseClick`, and without the earlier check that expectation would hold just as well if a failed open had set it. The handle is checked there together with the port, because a refused format is the one path where the port was obtained and has to be given back.

The reopening after the refusal can carry more weight. "Mark" was chosen before the refusal, so once `refuseFormat` is false the port should get `platform::Parity::Mark`, and panel 0 should go from the error to the Ready text. I build that text from `comPortText` and `baudRateText`, following the form "COM2,38400 Ready " that the first test expects, so this test does not also have to fix the default rate. The port has to be held at this point before `CloseClick` means anything, hence an `ASSERT_TRUE`.

I move the menu item into a test of its own. It has nothing to do with the failures, and there it starts from a fixture whose port has not been touched. It runs twice: first the script returns without pressing Close, as with the window's close box, and then it presses Close. The script expects the port to be held each time. The second run therefore also shows that the first gave COM1 back well enough for it to be opened again, and the counter has to reach 2.

No existing expectation is loosened: where `releasedPort` takes the place of a check of `isOpen()`, it contains that check. Only the tests change, and no other file has to follow. What I expect of the terminal comes from its header and from the checks already here, so the stricter versions should hold with the program as it stands.

@@ -15,6 +15,15 @@
 
 class InterceptTerminalTest : public LinkTest {
 protected:
+    // The terminal's handle and the fake port have to agree. Asked before and after a step, the two
+    // show that a port found closed had been open.
+    bool holdsPort(const InterceptTerminal& shown) const {
+        return shown.portHandle() != -1 && fakes.serial.isOpen();
+    }
+    bool releasedPort(const InterceptTerminal& shown) const {
+        return shown.portHandle() == -1 && !fakes.serial.isOpen();
+    }
+
     InterceptTerminal terminal;
 };
 
@@ -40,7 +49,10 @@
         terminal.*lists[i].first = chosen[i];
         (terminal.*lists[i].second)();
     }
+    // Choosing from the lists opens nothing: the port held afterwards is the work of the click.
+    EXPECT_TRUE(releasedPort(terminal));
     terminal.OpenComPortClick();
+    EXPECT_TRUE(holdsPort(terminal));
     // The open uses the indexes the handlers stored: COM2, 38400, 8 data bits, odd parity and 2
     // stop bits.
     EXPECT_EQ(fakes.serial.openedCom, 2);
@@ -62,11 +74,15 @@
 
 TEST_F(InterceptTerminalTest, SendsTheTextAndShowsWhatArrivesDroppingMoreThanItsBufferTakes) {
     terminal.FormShow();
-    // With no port open, the send shows the error in panel 0 yet still counts the press.
+    // With no port open, the send shows the error in panel 0 yet still counts the press. Its text
+    // differs from the one sent later, so that a leak of it would show in written.
+    terminal.mSend = "LOST\r\n";
     terminal.btnSendClick();
     EXPECT_EQ(std::tie(terminal.panels[0], terminal.panels[4]),
               std::make_tuple(std::string("Com Port No Open !!!"), std::string("SendCount=1")));
     terminal.OpenComPortClick();
+    ASSERT_TRUE(holdsPort(terminal));
+    EXPECT_TRUE(fakes.serial.written.empty());  // opening does not send the refused text either
     terminal.mSend = "AT\r\n";
     terminal.btnSendClick();
     EXPECT_EQ(std::string(fakes.serial.written.begin(), fakes.serial.written.end()), "AT\r\n");
@@ -75,21 +91,31 @@
     terminal.Timer5Timer();
     EXPECT_EQ(std::tie(terminal.memo1, terminal.panels[1], terminal.panels[2], terminal.panels[3]),
               std::make_tuple(std::string("OK"), std::string("1"), std::string("OK"), std::string("1")));
+    EXPECT_TRUE(fakes.serial.receiveQueue.empty());  // "junk" was taken too, only not shown
     // 1500 bytes are more than one tick takes, so the tick purges the queue instead of reading it
     // and the memo keeps "OK".
     arrive(std::string(1500, 'x'));
+    ASSERT_EQ(fakes.serial.receiveQueue.size(), 1500u);  // all of them wait for the tick
     const int purges = fakes.serial.purges;
     terminal.Timer5Timer();
     EXPECT_EQ(fakes.serial.purges, purges + 1);
     EXPECT_TRUE(fakes.serial.receiveQueue.empty());
     EXPECT_EQ(fakes.serial.readSizes.size(), 1u);  // the 1500 bytes were not read
     EXPECT_EQ(terminal.memo1, "OK");
+    // The terminal goes on receiving after the purge: what arrives next is read and shown.
+    arrive("READY AGAIN");
+    terminal.Timer5Timer();
+    EXPECT_EQ(terminal.memo1, "READY AGAIN");
+    EXPECT_EQ(fakes.serial.readSizes.size(), 2u);
 }
 
 TEST_F(InterceptTerminalTest, CloseReleasesThePortAndEndsTheDialogOnlyAndFailuresSaySo) {
     fakes.serial.openFailures[1] = platform::SerialOpenStatus::Busy;
     terminal.FormShow();
     terminal.OpenComPortClick();
+    // The busy port is judged before the next attempt, so its box cannot come from the refused format.
+    EXPECT_EQ(shownBoxes(fakes.messages), (Boxes{"Open Communication Port Error !! | Comm Error | none"}));
+    EXPECT_TRUE(releasedPort(terminal));
     fakes.serial.openFailures.clear();
     fakes.serial.refuseFormat = true;  // a device without mark parity
     terminal.parityText = "Mark";
@@ -100,20 +126,41 @@
     EXPECT_EQ(shownBoxes(fakes.messages), (Boxes{"Open Communication Port Error !! | Comm Error | none",
                                                  "Comuunication Port Setting Error !! | Set Error | none"}));
     EXPECT_EQ(terminal.panels[0], "Communication port error");
-    EXPECT_FALSE(fakes.serial.isOpen());
+    EXPECT_TRUE(releasedPort(terminal));
+    EXPECT_FALSE(terminal.closeRequested);  // the failures leave the dialog up
     fakes.serial.refuseFormat = false;
     terminal.OpenComPortClick();
+    // The port is held before CloseClick, with the parity chosen before the refusal, and the Ready
+    // text has taken the place of the error.
+    ASSERT_TRUE(holdsPort(terminal));
+    EXPECT_EQ(fakes.serial.format.parity, platform::Parity::Mark);
+    EXPECT_EQ(terminal.panels[0], terminal.comPortText + "," + terminal.baudRateText + " Ready ");
     terminal.CloseClick();
-    EXPECT_FALSE(fakes.serial.isOpen());
+    EXPECT_TRUE(releasedPort(terminal));
     EXPECT_TRUE(terminal.closeRequested);
     EXPECT_EQ(terminal.panels[0], "Close Communication Port");
+}
 
+TEST_F(InterceptTerminalTest, TheMenuItemReleasesThePortWithAndWithoutCloseAndWorksAgain) {
     FakeTerminalDialogs dialogs;
     InstalledDialogs<TerminalDialogs> installed(dialogs);
-    // The script opens the port and returns without CloseClick, so the closed port afterwards is
-    // the work of Dataintercept1Click itself.
-    dialogs.interceptScript = [](InterceptTerminal& shown) { shown.OpenComPortClick(); };
+    int shows = 0;
+    bool pressClose = false;
+    dialogs.interceptScript = [&](InterceptTerminal& shown) {
+        ++shows;
+        shown.OpenComPortClick();
+        EXPECT_TRUE(holdsPort(shown));
+        if (pressClose) shown.CloseClick();
+    };
+    // The script returns without CloseClick, so the closed port afterwards is the work of
+    // Dataintercept1Click itself.
     Dataintercept1Click();  // closed with the window's close box
+    EXPECT_EQ(shows, 1);
+    EXPECT_FALSE(fakes.serial.isOpen());
+    // The second dialog gets the port that the first one gave back.
+    pressClose = true;
+    Dataintercept1Click();
+    EXPECT_EQ(shows, 2);
     EXPECT_FALSE(fakes.serial.isOpen());
 }
 
